Let frame systems join and leave the engine safely while a pass over them is running. Today, when a system removes itself from inside its own fixed step or render call, the system after it is silently left out of that pass. One that removes and re-adds itself can be called twice while its neighbour gets no call. A system that leaves should get no further calls, and its leaving should cost the other systems nothing. One that joins during a pass should take part from the next pass on. The order in which systems joined should stay the calling order.

ForEachSystem walks systems_ by index and reads systems_.size() again on every turn. Its comment says this is because a system may add or remove systems. That protects against a reallocated vector and against reading past the end, but not against elements that move. RemoveSystem calls std::erase, which shifts every later pointer one place forward at once, even while the loop stands in the middle of the list.

Take three systems A, B and C, where A calls RemoveSystem on itself in FixedStep. The loop is at index 0 when the list becomes B, C. It then goes to index 1 and calls C. B is now at index 0, so it misses that fixed step, and no log line says so. For a system that integrates something over fixed time, one lost step is a wrong result that is hard to trace. The same happens when the running system removes one that stands before it.

Leaving and joining again within one call is worse. With A and B in the list, A removes and re-adds itself, so the list becomes B, A. Index 1 now holds A, which is called a second time, and B gets no call in that pass. The cause is the same in both cases: the index identifies a position, and positions change while the loop depends on them.

I want positions to stay fixed while a frame runs. RemoveSystem will therefore find the pointer and set it to null instead of erasing it, and the loop will skip null entries. Step closes the gaps as its last action, right after behaviours_.Compact(), which does the same for components: BehaviourRegistry also leaves holes on removal and closes them at the end of the frame. Because this comes after destroys_.Process, a system that leaves during the frame's deferred destroys has its gap closed in the same frame.

Null entries alone are not enough, because the loop would still follow a growing list. A system that always removes and re-adds itself would leave a gap and append itself behind it. The loop would reach it again, and that would repeat without end. So the pass must cover only the places that exist when it starts, and I take the count before the loop. A system that joins during a pass is appended behind that count and waits for the next pass.

This does change something for a caller. At present a system added during a pass is reached by that same pass, because the size is read again; afterwards its first call comes in the next one. I think this is the better rule, and SteppedList already promises it to its members: one that leaves is not advanced again, and one that joins is advanced from the next step on. The wait is short, since every fixed step is a pass of its own and the render pass follows in the same frame. A system that joins in the first of two fixed steps is therefore called in the second.

With the new lines, the first example gives null, B, C with a count of 3, so B and C are each called once and A is not called again. The second gives null, B, A with a count of 2, so B is called once and A waits for the next pass. When Step ends, the lists are B, C and B, A, so the order of joining is kept. For that reason AddSystem must go on appending and must not reuse a gap, which could also put a new system in front of a running pass.

I considered copying the list before each pass. The copy would still hold a system that another one has just removed and perhaps destroyed, so each entry would have to be looked up in systems_ again before its call. It would also allocate in every fixed step unless a buffer were kept. A flag marking a running pass would allow immediate erasing outside passes, but it needs extra state in the engine, and closing the gaps once per frame needs none.

A few cases remain. If a system calls Step from inside its own call, the inner Step closes gaps and may make the list shorter than the count of the outer pass. I therefore keep comparing against systems_.size() as well, so the outer loop cannot read past the end, although positions may shift in that unusual case. Systems removed between frames leave nulls until the next completed Step, which costs one pointer each. Removing a system that is not in the list still does nothing. At most one entry can match, because AddSystem refuses a second entry for the same system.

Tests should pin down four things: a system that removes itself while the ones behind it still get their call, a system that removes an earlier one, a system that leaves and rejoins in one call without being called twice, and a system that joins in one fixed step and is first called in the following pass. A system that removes itself and then throws is worth a case too, since the catch must still log the error and let the rest run.

@@ -3,7 +3,9 @@
  * down. Step moves the shared clock first, then passes the frame through input, behaviours,
  * physics, UI, audio and rendering in a fixed order. The clock keeps scaled, unscaled and fixed
  * time apart, and fixed time catches up with scaled time in whole steps. Added frame systems take
- * part in each fixed step and once more right after rendering.
+ * part in each fixed step and once more right after rendering. They may join and leave from inside
+ * those passes: one that leaves is not called again and the others keep their calls, and one that
+ * joins takes part from the next pass on.
  */
 #include "platform/engine/Engine.h"
 
@@ -83,6 +85,9 @@
     routines_.RunEndOfFramePass();
     destroys_.Process(clock_.time);
     behaviours_.Compact();
+    // Closes the places that RemoveSystem emptied. This waits for the end of the frame, when this
+    // Step has no pass over the systems left to run.
+    std::erase(systems_, nullptr);
 }
 
 void Engine::AdvanceClock(float deltaTime) {
@@ -106,6 +111,8 @@
         behaviours_.RunFixedUpdate();
         physics2D_.Step(clock_.fixedDeltaTime);
         physics_.Step(clock_.fixedDeltaTime);
+        // Each step is a pass of its own, so a system that joins in one step is called in the next,
+        // even when both run in the same frame.
         ForEachSystem("FixedStep", [this](FrameSystem& system) { system.FixedStep(clock_.fixedDeltaTime); });
     }
     clock_.inFixedStep = false;
@@ -125,12 +132,21 @@
 
 template <class Call>
 void Engine::ForEachSystem(const char* step, const Call& call) {
-    // By index: a system may add or remove systems.
-    for (size_t i = 0; i < systems_.size(); ++i) {
+    // By index, because a call may add systems and so move the list in memory. The pass covers the
+    // places that exist when it starts: a system that joins meanwhile stands behind them and waits
+    // for the next pass. Without this limit, a system that leaves and joins again in every call
+    // would keep the pass running forever.
+    const size_t count = systems_.size();
+    // The current size is compared too: a Step run from inside a call closes emptied places, which
+    // can make the list shorter than count.
+    for (size_t i = 0; i < count && i < systems_.size(); ++i) {
+        // Null where a system has left and the place is not closed yet.
+        FrameSystem* const system = systems_[i];
+        if (!system) continue;
         // The try sits inside the loop, so one system's exception is logged and the rest still
         // run.
         try {
-            call(*systems_[i]);
+            call(*system);
         } catch (...) {
             EngineLog::Error(std::string("A frame system failed in ") + step + ": " + DescribeError(std::current_exception()));
         }
@@ -140,9 +156,16 @@
 void Engine::AddSystem(FrameSystem& system) {
     // Adding a system twice has no effect; the list stores plain pointers and owns nothing, so a
     // system must stay alive until it is removed.
+    // A new system always goes to the back, never into an emptied place: this keeps the order in
+    // which the systems joined, and a running pass does not reach it.
     if (std::find(systems_.begin(), systems_.end(), &system) == systems_.end()) systems_.push_back(&system);
 }
 
-void Engine::RemoveSystem(FrameSystem& system) { std::erase(systems_, &system); }
+void Engine::RemoveSystem(FrameSystem& system) {
+    // Only empties the place. Erasing it here would move the later systems forward under a running
+    // pass, which would then skip one of them. Step closes the place at the end of the frame.
+    const auto place = std::find(systems_.begin(), systems_.end(), &system);
+    if (place != systems_.end()) *place = nullptr;
+}
 
 }  // namespace platform
